When a component's onStartup returns an error as its execution context starts, or its onDeactivated or onShutdown returns one as the context stops, nothing says so: the result is dropped and the lifecycle goes on as if the callback had succeeded. Report these failures on standard error, naming the component, the callback and the result, and leave the lifecycle itself as it is.

Starting the context calls onStartup through invoke and then sets m_state to INACTIVE_STATE without looking at the result. Stopping does the same with onDeactivated, for a component that is still ACTIVE, and with onShutdown, before m_state becomes CREATED_STATE. All three calls discard the ReturnCode_t that invoke gives back. Both start and stop return void, so a caller cannot learn of the failure either. A component that could not open its device in onStartup therefore looks like a healthy inactive one, and the first sign of trouble comes later, probably in a callback that needed the device.

I keep the lifecycle unchanged and only make the failure known. Moving to ERROR_STATE after a failed onStartup would be stricter, but activate would then probably be refused for components that can be activated today, and that is a change of behaviour rather than a diagnostic. Using enterError in stop makes even less sense, because it would call onAborting on a component that is about to be shut down. Each message therefore states what happens next despite the error, so that a reader does not assume the start or the stop was abandoned.

The message goes through reportFault with the instance name as its source, which matches how the middleware writes its fault notices. The rate-limited FaultReport class is unnecessary here, since each of these callbacks runs at most once per start or stop and cannot flood the console. I write the reports next to the calls rather than inside invoke, because only start and stop know the consequence, and because callers of invoke that already handle a bad result would otherwise probably report it twice.

Take a component whose onStartup returns RTC_ERROR. Today the call gives no message for that result, and the state becomes INACTIVE_STATE. With the check in place, one line says that onStartup gave that code and that the component becomes inactive all the same, and the state is still INACTIVE_STATE. If an ACTIVE component returns RTC_ERROR from both onDeactivated and onShutdown while stopping, it now gets two lines, one per callback, and still ends in CREATED_STATE. When the callbacks return RTC_OK, these checks write nothing.

An exception counts as an error result in invoke, so a callback that throws also reaches the new checks. If invoke reports the exception itself, which still has to be checked, there are two lines: one with the cause and one with the consequence. I accept that, because the second line carries information that the first probably lacks. A test should pin down that a failing onStartup still leaves the component INACTIVE, that onShutdown is still called after a failing onDeactivated, and that standard error names the failing callback in each case.

@@ -45,8 +45,15 @@
     m_started = true;
     m_stopRequested = false;
   }
-  // The result of onStartup is not checked: the component becomes INACTIVE either way.
-  invoke("onStartup", &RTObject_impl::onStartup);
+  // A failed onStartup is reported but does not end the start: the component becomes INACTIVE
+  // either way.
+  const ReturnCode_t startupResult = invoke("onStartup", &RTObject_impl::onStartup);
+  if (startupResult != RTC_OK)
+  {
+    reportFault(m_component.getInstanceName(),
+                std::string("onStartup gave ") + returnCodeName(startupResult) +
+                    "; the component becomes inactive all the same");
+  }
   m_state = INACTIVE_STATE;
   // In stepped mode no thread runs; tick drives each period.
   if (!m_stepped)
@@ -68,9 +75,24 @@
     m_thread.join();
   // After the join no period can run, so these callbacks have the component to themselves; an
   // ACTIVE component is deactivated before onShutdown.
+  // Their failures are reported but do not hold up the stop, and never lead to ERROR.
   if (m_state == ACTIVE_STATE)
-    invoke("onDeactivated", &RTObject_impl::onDeactivated);
-  invoke("onShutdown", &RTObject_impl::onShutdown);
+  {
+    const ReturnCode_t deactivateResult = invoke("onDeactivated", &RTObject_impl::onDeactivated);
+    if (deactivateResult != RTC_OK)
+    {
+      reportFault(m_component.getInstanceName(),
+                  std::string("onDeactivated gave ") + returnCodeName(deactivateResult) +
+                      " while stopping; the component is shut down all the same");
+    }
+  }
+  const ReturnCode_t shutdownResult = invoke("onShutdown", &RTObject_impl::onShutdown);
+  if (shutdownResult != RTC_OK)
+  {
+    reportFault(m_component.getInstanceName(),
+                std::string("onShutdown gave ") + returnCodeName(shutdownResult) +
+                    "; the component counts as stopped all the same");
+  }
   m_state = CREATED_STATE;
 }
 
